A test cannot see which monitoring requests the fake platform holds without consulting them, and consulting changes their state. GET /__solicitacoes should list every known request as it stands, with its monitoring number under "monitoramento" once it is answered, and leave them all unchanged.

The address /__solicitacoes is registered for POST only, so a test can seed requests there but cannot read them back. A GET to it probably ends in the catch-all route and its not-found answer. The remaining way to look at a request is the platform's own consultation, which probably moves an open request one step each time. A test that checks the state that way changes what it is checking.

The neighbouring control addresses already suggest the solution: /__control and /__requests each send two methods to one operation. I do the same here, with a GET route to seedRequests, which answers the list before it tries to parse a body. A separate operation would read slightly better, but it would have to be declared in platform.h, and this need does not justify that. The route carries NoLog and neither Modes nor Token, like the POST beside it, so the listing stays out of the request log and works while a failure is switched on.

Each entry comes from requestJson, which consultations probably use too, so a test can compare both answers member by member. I add "monitoramento" only when r.state is 2, because monitoringId starts at 0 and that value would look like a real number. The loop only reads m_requests, under m_mutex, and the map gives the order by id. I test for any method other than POST rather than for GET, because the HTTP library probably passes HEAD to GET handlers, and HEAD should not reach the parsing of a seed list.

With no requests stored, GET /__solicitacoes has no listing today and answers an empty list afterwards. With request 7001 in state 2 and monitoring 8001, its entry has "monitoramento": 8001. With the same request in state 1, that member is absent. A POST still goes straight to the JSON parsing as it does now. A test should read the list twice, expect identical answers, and then check that the next consultation gives the same state as it would have given without the reads.

@@ -411,6 +411,8 @@
     // addresses work whatever failure is set, so a test can always switch it off again.
     route(server, "GET", "/__control", NoLog, op(&Platform::control));
     route(server, "POST", "/__control", NoLog, op(&Platform::control));
+    // GET shows the requests as they stand; unlike a consultation, it moves none of them on.
+    route(server, "GET", "/__solicitacoes", NoLog, op(&Platform::seedRequests));
     route(server, "POST", "/__solicitacoes", NoLog, op(&Platform::seedRequests));
     route(server, "GET", "/__requests", NoLog, op(&Platform::requestLog));
     route(server, "DELETE", "/__requests", NoLog, op(&Platform::requestLog));
@@ -1112,8 +1114,22 @@
 // Open requests that a client's database already holds (made by an earlier run of this
 // server, or by the real platform) become known here, so they can be consulted. A request
 // this server knows keeps its own state; new ids of requests continue above the highest one.
+// Any method but POST stores nothing and answers the known requests, ordered by id.
 Reply Platform::seedRequests(Call &call)
 {
+    if (call.req.method != "POST") {
+        QJsonArray known;
+        std::lock_guard lock(m_mutex);
+        for (const auto &[id, r] : m_requests) {
+            QJsonObject o = requestJson(r);
+            // Left out before state 2, when the number still has its initial value.
+            if (r.state == 2)
+                o.insert("monitoramento", r.monitoringId);
+            known.append(o);
+        }
+        return jsonReply(known);
+    }
+
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(call.body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
